The tests check which point FrontRanker ranks highest, but not what firstMarkable reports. Cover it: no result when no front window holds any confidence, the correct point once some appears, and the correct point in each invalidation round, so that stale window terms cannot go unnoticed.

FrontRanker answers two questions after a ranking: which point has the highest priority, and, through firstMarkable, which front point is the first in row-major order whose window mean confidence is not 0. The round-based test compares only the result of rank with the maximum of a freshly computed priority map. If firstMarkable used outdated window terms, or returned true with nothing to mark, that comparison would still pass.

I want a small case where the two answers differ, because a firstMarkable that simply returned the ranked point would otherwise look correct. A flat grey image does this: every priority is 0, so rank returns the first front point. With a front from (5, 5) to (8, 5), radius 2 and confidence 0 everywhere, firstMarkable must return false. After the confidence at x = 10, y = 5 becomes 1, the window of (7, 5) spans x from 5 to 9 and misses that pixel, while the window of (8, 5) spans 6 to 10 and includes it. So rank still gives (5, 5), and firstMarkable must give (8, 5).

Using one ranker for both states makes the case check invalidation too. I pass only the single changed pixel, because the ranker's contract is that it widens the rectangle by the window reach itself. Creating a new ranker for the second state would be simpler, but it would hide stale terms. The front has to be a named variable, since the ranker probably keeps a pointer to it for the later query.

In the rounds, the expected point can come from the priority map that is already there. Pixels off the front keep the preset -0.1, so the first pixel with another value is the first front point. The hole lies away from the image border and filled areas get confidence 0.5, so each front pixel has a known neighbour within its radius 3 window, and that first point is always markable. I check it right after rank, before the fill changes the confidence, and tag failures with the round as the neighbouring check does.

@@ -158,6 +158,25 @@
         ASSERT_EQ(a.at<float>(shared), second);
         ASSERT_EQ(b.at<float>(shared), first);
     }
+}
+
+TEST(FrontRanker, FirstMarkableNeedsConfidenceInItsWindow) {
+    const cv::Mat grey(16, 16, CV_32F, cv::Scalar(0.4));
+    cv::Mat confidence = cv::Mat::zeros(16, 16, CV_32F);
+    const std::vector<Contour> front{Contour{{5, 5}, {6, 5}, {7, 5}, {8, 5}}};
+    internal::FrontRanker ranker(grey.size(), 2);
+    FrontMaps maps;
+    computeFrontMaps(grey, confidence, maps);
+    ranker.rank(front, maps, confidence);
+    cv::Point at;
+    EXPECT_FALSE(ranker.firstMarkable(at));
+    // Of the four windows only that of (8, 5), x from 6 to 10, reaches the pixel that becomes known.
+    confidence.at<float>(5, 10) = 1;
+    ranker.invalidate(cv::Rect(10, 5, 1, 1));
+    computeFrontMaps(grey, confidence, maps);
+    EXPECT_EQ(ranker.rank(front, maps, confidence), cv::Point(5, 5));  // flat grey: all tie at 0
+    ASSERT_TRUE(ranker.firstMarkable(at));
+    EXPECT_EQ(at, cv::Point(8, 5));
 }
 
 TEST(FrontRanker, MatchesAFullRankingAfterInvalidation) {
@@ -179,6 +198,12 @@
         cv::Point expected;
         cv::minMaxLoc(priority, nullptr, nullptr, nullptr, &expected);
         EXPECT_EQ(ranker.rank(front, maps, confidence), expected) << round;
+        // Every front pixel here has a known neighbour, so the first one is markable.
+        std::vector<cv::Point> ranked;
+        cv::findNonZero(priority != -0.1f, ranked);
+        cv::Point markable;
+        ASSERT_TRUE(ranker.firstMarkable(markable)) << round;
+        EXPECT_EQ(markable, ranked.front()) << round;
         // Fill the window around the chosen point, change grey there, tell the ranker.
         const cv::Rect w = patchRect(grey.size(), expected, 3);
         // Clearing the hole here moves the front, so the next round ranks new points against
